The accessibility tests never follow a default action on the check box or the radio button through to its mark, so a screen reader request that leaves the mark unchanged would go unnoticed. Cover clearing and restoring the check mark, and marking the radio button.

The default-action checks that end just above HitTestNavigationAndFocusByTheScreenReader finish by comparing m_log.commands with a vector that holds only 10. That shows which commands the owner heard, but not what happened to an element that carries a mark. For a check box or radio button, the mark is what a screen reader user acts on. If the click were accepted and the mark stayed as it was, nothing in this file would fail.

I prefer a separate test to more lines in the existing one. That test ends with a check box whose click is meant to do nothing, and mixing real toggles into it would blur its command log. I read the result through AccessibleClient with State and DefaultAction, because that is what a screen reader sees. The radio button has no named child id: the constants go from kCheckChild at 7 to kInnerTextChild at 11. I therefore add kRadioChild with the value 8, its position right after the check box.

The request is posted to the view, so accDoDefaultAction returns before the click runs, and each step has to pump messages before it reads the state. The check box starts checked, so the first action should take State(7) & STATE_SYSTEM_CHECKED from 0x10 to 0, and the second should bring it back to 0x10. Today neither value is compared after an action. The radio button starts without the bit, and one action should set it.

The action's name should follow the mark too. While the box is checked the name is "清除", so after clearing I expect some other name, and after the second action I expect "清除" again. I do not pin the exact text for the unchecked box, because its wording still has to be checked in the view's code. I also leave out a second action on the radio button, since its result probably depends on how radio groups work, which this layout with a single radio button does not exercise.

@@ -94,6 +94,7 @@
 constexpr long kDisabledChild = 5;
 constexpr long kLinkChild = 6;
 constexpr long kCheckChild = 7;
+constexpr long kRadioChild = 8;
 // The text inside the dlg container is a direct child, and the container itself is not one.
 constexpr long kInnerTextChild = 11;
 constexpr long kTabsChild = 12;
@@ -211,6 +212,28 @@
     SendElementMessage(m_view.FindChildByCmdID(13), WM_SHOWWINDOW, FALSE, 0);
     PumpMessagesFor(30);
     EXPECT_EQ(m_log.commands, (std::vector<UINT>{10}));
+}
+
+TEST_F(AccessibleView, TheDefaultActionChangesTheMarksOfCheckBoxAndRadioButton)
+{
+    AccessibleClient client(m_view);
+    ASSERT_TRUE(client);
+    // The check box starts checked, so the first action clears it and the second checks it again.
+    // The action's name follows the mark.
+    ASSERT_EQ(client.DoDefaultAction(kCheckChild), S_OK);
+    PumpMessagesFor(30);
+    EXPECT_EQ(client.State(kCheckChild) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_NE(client.DefaultAction(kCheckChild), L"清除");
+    ASSERT_EQ(client.DoDefaultAction(kCheckChild), S_OK);
+    PumpMessagesFor(30);
+    EXPECT_EQ(client.State(kCheckChild) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(client.DefaultAction(kCheckChild), L"清除");
+
+    // The radio button starts without a mark.
+    EXPECT_EQ(client.State(kRadioChild) & STATE_SYSTEM_CHECKED, 0);
+    ASSERT_EQ(client.DoDefaultAction(kRadioChild), S_OK);
+    PumpMessagesFor(30);
+    EXPECT_EQ(client.State(kRadioChild) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
 }
 
 TEST_F(AccessibleView, HitTestNavigationAndFocusByTheScreenReader)
